When one of the table checks for external sign-in fails, the output often does not say what went wrong. An error text with the wrong classification does not show the two error types by name, an unreadable ID token is reported only as its encoded text, and a malformed form body can put raw bytes into the log. The check that a complete UTF-8 sequence decodes reads its result without testing that there is one. Failures in these places should name the case and show the value received in readable form. The existing expectations must stay as strict as they are.

These tests are mostly tables, so their value depends on how quickly a failure leads to the right row. In the classifier loop, the type check prints `c.text` on failure, which does identify the row. The two compared values, however, are of the scoped enum `GoogleAuthErrorType`, for which this file has no printer. The framework therefore probably falls back to a byte dump, and the reader has to count enumerators to learn which type came back.

The cause check in the same loop has a similar problem. It compares two `QString` values and adds no message. A `QString` is probably shown as a sequence of its elements, which is hard to read for any text and worse for the Chinese ones in this table.

The unreadable token table is weaker still. Its message is the token itself, and most rows are built by `jwt`, so the reader sees an encoded token and has to decode it to find the case. The last row is an empty `QString()`, so its message is blank. The three conditions on `idToken`, `sub` and `email` are also joined with `&&`, so a failure does not tell which field was filled. Finally, the comment says that no row may throw, but an exception leaves the loop at once, before the message that carries the token is reached.

The form body loop streams `malformed.toStdString()` directly. One of its rows holds the bytes C3 and A4 unescaped, and they are not valid UTF-8 where they stand. They would go into the log as they are, where a terminal or a report reader may replace or reject them. That row also differs from the first one only in raw bytes versus percent sequences, so this is exactly the difference the message has to preserve.

I want one small overloaded helper, `shown`, that turns a byte array, a `QString` or an error type into text for a message. For the type I can use `googleAuthErrorTypeName`, which the program already declares next to the enum, so the test needs no second list of names. For text I go through `testing::PrintToString` on a `std::string`, because it adds quotes and escapes bytes that cannot be printed. The quotes make an empty value visible, and the escapes keep raw bytes distinct from percent sequences.

I considered comparing the readable forms instead of the values, which would make the default output readable without extra messages. That would weaken the checks slightly: two error types with the same name would then compare equal. A printer in the `net` namespace is another option, but other test files that compare the same enum could then print it differently within one program. I therefore keep the comparisons on the real values and use the readable text only in the message.

For the tokens, I give each row a label taken from the comment that lists the cases in order today. A label next to its token cannot drift out of step when a row is inserted, whereas an ordered list in a comment can. A `SCOPED_TRACE` with the label and the token covers every check in the loop body. The call itself goes into `EXPECT_NO_THROW`, which catches the exception while the trace is still in scope, so a throwing row is named and the later rows still run. In that case the result stays default-constructed, so the three field checks add no misleading second failure.

Two examples show the difference. Suppose the row with the payload `{"sub":"1"}` came back with `sub` set to 1. Under the present lines the output is a false condition over three fields plus an encoded token. Under the new lines it carries the label "no email", the token in quotes, and the text `sub is "1"` from the one check that failed. Suppose instead that "reauth failed" were classified as `canceled`. The message then reads "reauth failed: classified as canceled, expected unknown", provided the type names match the enumerators, which they probably do because the expected exception texts use them.

The positive counterpart to the cut sequences needs a different repair. It calls `->value` directly on the result of `parseForm`, which is an optional. If the parser ever refused `%C3%A4=%C3%A4x`, the test would dereference an empty optional, which is undefined behaviour and may crash instead of reporting a failure. I store the result, require it with `ASSERT_TRUE` and a short reason, and only then compare the value, which also gets a readable message.

The inputs and expected values all stay the same. Splitting the joined condition demands the same three empty fields, and no row leaves a table. I do not add checks on `name` or `picture` for unreadable tokens, because the documented empty result speaks only of `idToken`, `sub` and `email`. The only new requirement is explicit rather than new in substance: a token that cannot be read must not throw, and an exception already fails the test today. The helper returns `std::string`, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,12 @@
 using doro::googleAuthExceptionFromText;
 using doro::googleUserInfoFromIdToken;
 using net::GoogleAuthErrorType;
+
+// gtest has no readable printer for these types, so failure messages take their text from here.
+// PrintToString adds quotes and escapes, which make an empty text and a raw byte visible.
+std::string shown(const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); }
+std::string shown(const QString& text) { return shown(text.toUtf8()); }
+std::string shown(GoogleAuthErrorType type) { return net::googleAuthErrorTypeName(type).toStdString(); }
 
 // Several texts match more than one rule, and these pin the order. A "reauth failed" text stays
 // unknown although it also says "user cancelled", a replaced flow is inProgress before it is
@@ -47,9 +54,10 @@
     };
     for (const auto& c : cases) {
         const net::GoogleAuthException e = googleAuthExceptionFromText(QString::fromUtf8(c.text));
-        EXPECT_EQ(e.type(), c.type) << c.text;
+        EXPECT_EQ(e.type(), c.type) << c.text << ": classified as " << shown(e.type()) << ", expected "
+                                    << shown(c.type);
         // The original text is kept as the cause, whatever type was chosen.
-        EXPECT_EQ(e.cause(), QString::fromUtf8(c.text));
+        EXPECT_EQ(e.cause(), QString::fromUtf8(c.text)) << c.text << ": the cause is " << shown(e.cause());
     }
     // An exception that is already classified passes unchanged.
     const net::GoogleAuthException given(GoogleAuthErrorType::invalidToken, QStringLiteral("user cancelled"));
@@ -77,23 +85,30 @@
     // empty string.
     EXPECT_EQ(googleUserInfoFromIdToken(jwt(R"({"sub":"123","email":"a@b.c"})")).name, std::nullopt);
 
-    // In order: too few parts, too many parts, characters outside base64url, no JSON, an array
-    // instead of an object, no email, a numeric sub, invalid UTF-8 and an empty token. None may
-    // throw or return part of the fields.
-    const QString unreadable[] = {
-        QStringLiteral("a.b"),
-        good + QStringLiteral(".extra"),
-        QStringLiteral("h.!!!.s"),
-        jwt("not json"),
-        jwt(R"(["sub","email"])"),
-        jwt(R"({"sub":"1"})"),
-        jwt(R"({"sub":1,"email":"a@b.c"})"),
-        jwt("{\"sub\":\"1\",\"email\":\"\xff\"}"),
-        QString(),
+    // None may throw or return part of the fields. A failure names the row by its label, because
+    // an encoded token does not tell what is wrong with it.
+    const struct {
+        const char* what;
+        QString token;
+    } unreadable[] = {
+        {"too few parts", QStringLiteral("a.b")},
+        {"too many parts", good + QStringLiteral(".extra")},
+        {"characters outside base64url", QStringLiteral("h.!!!.s")},
+        {"no JSON", jwt("not json")},
+        {"an array instead of an object", jwt(R"(["sub","email"])")},
+        {"no email", jwt(R"({"sub":"1"})")},
+        {"a numeric sub", jwt(R"({"sub":1,"email":"a@b.c"})")},
+        {"invalid UTF-8", jwt("{\"sub\":\"1\",\"email\":\"\xff\"}")},
+        {"an empty token", QString()},
     };
-    for (const QString& token : unreadable) {
-        const doro::WindowsGoogleAuthResult empty = googleUserInfoFromIdToken(token);
-        EXPECT_TRUE(empty.idToken.isEmpty() && empty.sub.isEmpty() && empty.email.isEmpty()) << token.toStdString();
+    for (const auto& c : unreadable) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << shown(c.token));
+        doro::WindowsGoogleAuthResult empty;
+        // Caught here, an exception is reported with its row and the later rows still run.
+        EXPECT_NO_THROW(empty = googleUserInfoFromIdToken(c.token));
+        EXPECT_TRUE(empty.idToken.isEmpty()) << "idToken is " << shown(empty.idToken);
+        EXPECT_TRUE(empty.sub.isEmpty()) << "sub is " << shown(empty.sub);
+        EXPECT_TRUE(empty.email.isEmpty()) << "email is " << shown(empty.email);
     }
     EXPECT_TRUE(googleUserInfoFromIdToken(std::nullopt).idToken.isEmpty());
 }
@@ -115,9 +130,12 @@
     for (const QByteArray& malformed :
          {QByteArray("code%C3=%A4x"), QByteArray("code\xC3=\xA4x"), QByteArray("a=b&state%E2%82=%ACx"),
           QByteArray("code=x%F0%9F"), QByteArray("id_token=a&code%F0%9F%98")})
-        EXPECT_FALSE(doro::apple_login::parseForm(malformed)) << malformed.toStdString();
+        EXPECT_FALSE(doro::apple_login::parseForm(malformed)) << shown(malformed);
     // The counterpart to the cut sequences: C3 A4 complete within one key or value decodes to ä.
-    EXPECT_EQ(doro::apple_login::parseForm("%C3%A4=%C3%A4x")->value(QStringLiteral("ä")), QStringLiteral("äx"));
+    const auto complete = doro::apple_login::parseForm("%C3%A4=%C3%A4x");
+    ASSERT_TRUE(complete) << "a body with complete sequences was refused";
+    const QString decoded = complete->value(QStringLiteral("ä"));
+    EXPECT_EQ(decoded, QStringLiteral("äx")) << "decoded to " << shown(decoded);
 
     EXPECT_TRUE(doro::apple_login::constantTimeEquals("abc", "abc"));
     EXPECT_FALSE(doro::apple_login::constantTimeEquals("abc", "abd"));
